The interruption test picks its signal times from a fresh random seed on every run. A failure shows the delay of the case that broke, but there is no way to run the test again with the same delays, so an unlucky moment found once may not come back. Let whoever runs the tests set KS_TEST_SEED in the environment to a whole number that fits in 32 bits, and get the same sequence of delays again. A failing case should name the seed it had. A value that is not such a number should fail the test, not be ignored. Without the variable, the delays stay random.

The interruption test creates a `std::random_device` called `seed`, feeds one value from it to `std::mt19937`, and draws one `delay` between 0 and 1 second for each case. That value goes straight into the generator and is never kept. The trace of a failing case says which signal was sent and after how many seconds, and nothing more.

Random moments suit this test, because its purpose is to hit states of the sweep that nobody thought of. The cost comes after a failure. If a case breaks at some delay, the next run draws a new set of delays, and the only way to repeat the old one is to change the source by hand. A failure that depends on timing is exactly the kind that needs several attempts at the same point, so the test should be able to repeat its own choices.

I fix the seed and not the delay. A variable holding one delay would look simpler, because the trace already prints that number, but it would apply the same moment to all the cases. The seed reproduces the whole sequence: the cases are visited in array order and each draws once, so the third case gets its old delay again whatever the first two did. The default remains a value from `std::random_device`, so an ordinary run explores as before.

The limit of this should be stated in the comment on the test. The same seed gives the same delays with the same standard library, because `std::mt19937` is fully specified but `std::uniform_real_distribution` is not. It does not give the same interleaving of processes, since the machine's scheduling still decides what the driver is doing when the signal arrives. Repeating the delays makes a failure much more likely to return, but it is no promise, so the comment speaks of the same delays and not of the same outcome.

Reading the variable has to be strict. A parser that takes the leading digits and drops the rest would turn a mistyped seed into another valid one, and the person would then study a run that is not the one they asked for. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no whitespace, and it reports a value that does not fit. The one thing it leaves to me is trailing text, so I also require that it stops at the end of the input.

Take `KS_TEST_SEED=42`. Today the variable has no effect and the delays come from whatever the random device returns. With the new code `parse_seed` returns 42, the generator starts from 42, and a failing SIGINT case ends its trace with `(KS_TEST_SEED=42)`. A second run with the same setting draws the same delays in the same order.

Now take `KS_TEST_SEED=12x`. Today it is ignored just the same, with no sign that anything is wrong. With the new code the conversion reads 12, stops at the `x` before the end of the text, and `parse_seed` returns nothing. The assertion then fails ahead of the loop, so no sweep is started, and its message shows the rejected text with the accepted range. `4294967296` is refused in the same way because it is one more than an unsigned 32-bit integer can hold.

An empty value deserves a decision of its own. `std::getenv` returns a null pointer only when the variable is unset, so `KS_TEST_SEED=` reaches the parser and is refused. I prefer that to treating it as unset, because a script that meant to pass a seed and lost it should find out. Zero is an ordinary seed and must work, which is why the parser returns an optional and does not use 0 to mean that there is none.

The seed should be easy to find afterwards. The trace is the main place, because it appears next to the failed check and is already written in the form that the shell takes. I also call `RecordProperty` with it, so that a report file written by GoogleTest holds the seed even when the test passes. That helps when someone wants to compare a passing run with a failing one. The seed is drawn once per execution of the test, so the property and all the traces agree.

The parser is the only part with rules of its own, so it gets a small table test that needs no driver. It should pin both ends of the range, 0 and 4294967295, and a number with leading zeros, which is still read as decimal. On the refusing side it should pin the first value beyond the range, the empty text, a sign of either kind, a leading space, trailing text and a hexadecimal spelling. I do not test that two equally seeded generators agree, because that would only test the standard library.

@@ -2,6 +2,8 @@
 // keeps what it finished and leaves no program behind, --resume completes it, --force leaves
 // nothing stale, a busy folder is refused, bytes that are not UTF-8 pass through, report renders
 // the same files again, and plans and maps are bounded before anything runs.
+//
+// KS_TEST_SEED=N in the environment repeats the random delays of an earlier run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -157,12 +164,49 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The variable that fixes the seed of the random delays; a failing case names the seed it had.
+constexpr const char* kSeedVariable = "KS_TEST_SEED";
+
+// The seed that `text` spells: decimal digits alone, at most 4294967295. Nothing for any other
+// text, so that a mistyped seed is never taken for another one.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // --- Interruption and resume ---------------------------------------------------------------
+
+TEST(Interruption, ASeedIsAWholeNumberOf32BitsOrRefused) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> seed;
+  };
+  const Case cases[] = {{"0", 0u},
+                        {"42", 42u},
+                        {"007", 7u},
+                        {"4294967295", 4294967295u},
+                        {"4294967296", std::nullopt},
+                        {"", std::nullopt},
+                        {"-1", std::nullopt},
+                        {"+1", std::nullopt},
+                        {" 7", std::nullopt},
+                        {"12x", std::nullopt},
+                        {"0x10", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_seed(c.text), c.seed) << "'" << c.text << "'";
+  }
+}
 
 // A sweep of slow fake programs (0.1 s a run, 13 planned runs) signalled at a random point of
 // its first second of runs: the store opens and holds every run that completed, the files show
 // them, no program it started is still running, and a resume completes the plan with exactly
-// the planned runs.
+// the planned runs. The same seed gives the same delays, in the order of the cases; what the
+// driver is doing at that moment still depends on the machine.
 TEST(Interruption, AtARandomPointKeepsEveryCompletedRunAndResumeCompletesThePlan) {
   enum class How {
     kOnce,         // one signal to the driver
@@ -183,12 +227,18 @@
                         {"SIGTERM twice at once", SIGTERM, How::kTwiceAtOnce},
                         {"SIGINT twice apart", SIGINT, How::kTwiceApart},
                         {"SIGINT to the group", SIGINT, How::kToTheGroup}};
-  std::random_device seed;
-  std::mt19937 random(seed());
+  const char* asked = std::getenv(kSeedVariable);
+  const std::optional<std::uint32_t> seed =
+      asked != nullptr ? parse_seed(asked) : std::random_device()();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << "=" << asked
+                                << " is not a whole number from 0 to 4294967295";
+  RecordProperty("interruption_seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_real_distribution<double> when(0.0, 1.0);
   for (const Case& c : cases) {
     const double delay = when(random);
-    SCOPED_TRACE(::testing::Message() << c.what << " after " << delay << " s");
+    SCOPED_TRACE(::testing::Message() << c.what << " after " << delay << " s (" << kSeedVariable
+                                      << "=" << *seed << ")");
     const std::string out = scratch("interrupted");
     const std::string pids = out + "-pids";
     fs::remove_all(pids);
